When a bone is mirrored by a negative scale on one axis, children that inherit both its scale and its rotation turn the wrong way. A character flipped through a parent bone therefore has its limbs bent in the wrong direction. Such children should have the world rotation and axes of a true mirror image. Poses without a mirrored parent must stay as they are, as must children that do not inherit both.

For a bone with a parent, `worldRotation` is `parent->worldRotation + bone->rotation` whenever `inheritRotation` is set. The world scale is multiplied separately, so a negative parent scale reaches the child as a negative `worldScaleX` or `worldScaleY`. The matrix applies scale along the bone's own axes first and the rotation afterwards. The sum of the angles is correct only while the parent does not mirror. Moving a mirror on one axis past a rotation reverses the sense of that rotation, so under a mirrored parent the child's local angle has to be subtracted.

Take a parent with world rotation 0 and world scale (-1, 1), and a child with rotation 30, scale 1 and both inherit flags set. Today the child gets `worldRotation` 30 and `worldScaleX` -1, so `m00` is about -0.866 and `m10` is -0.5. The unmirrored x axis is (0.866, 0.5), and its mirror image is (-0.866, 0.5), so the limb points down where it should point up. With the angle subtracted, `worldRotation` is -30, `m00` stays at about -0.866 and `m10` becomes 0.5. `m01` changes from -0.5 to 0.5, which matches the mirrored y axis as well.

The obvious alternative is to multiply the parent's matrix by the child's local matrix. That also handles mirroring, but it introduces shear under a parent with unequal scales, so it would change poses that have no mirroring at all. It would also leave `worldRotation` and the world scales out of step with the matrix. Choosing the sign of the local angle keeps the existing model of one rotation and two scales, and it affects only the case that is wrong.

The condition has to be that exactly one parent world scale is negative. With (-1, -1) the parent is turned by half a circle, which keeps the sense of rotation, so a child at 30 under a parent at 0 must still get 30. Zero counts as positive here. The test uses world scales, so a mirror further up the chain carries on through children that inherit scale, and a second mirror cancels it. A child without `inheritScale` does not take over the mirror, so I keep the plain sum for it. A child without `inheritRotation` keeps its own angle. Bones without a parent take the other branch and are unaffected.

`spSkeleton_updateWorldTransform` runs in the animation node's update, and the drawing code passes `slot->bone` to `spRegionAttachment_computeWorldVertices`, so the corrected axes should reach the drawn corners without further work. A test should pin `worldRotation`, `m10` and `m01` for the 30 degree child under parent scales (-1, 1) and (1, -1). It should also check that (-1, -1) and a child with `inheritScale` off still give 30, and that a grandchild's angle is subtracted too. Any code that reads `worldRotation` directly will see the new sign under a mirrored parent, which is the intended value.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr float kSkeletonDegrees = static_cast<float>(M_PI) / 180.0f;
+
+// True when exactly one world scale is negative. Two negative scales amount to a half turn, which
+// keeps the sense of rotation. A scale of zero counts as positive.
+bool isMirrored(const spBone* bone) {
+    const bool flipX = bone->worldScaleX < 0, flipY = bone->worldScaleY < 0;
+    return flipX != flipY;
+}
+
+// The world rotation of a bone below the given parent, whose world fields must be up to date.
+// With a parent at rotation 0 and scale (-1, 1), a child at local rotation 30 gets -30. Together
+// with its inherited scale of -1 that turns its x axis to 150 degrees, the mirror image of 30.
+float childWorldRotation(const spBone* bone, const spBone* parent) {
+    const spBoneData* data = bone->data;
+    if (!data->inheritRotation) return bone->rotation;
+    // Without the parent's scale the child does not take over the mirroring either, so its angle
+    // keeps its sense.
+    if (data->inheritScale && isMirrored(parent)) return parent->worldRotation - bone->rotation;
+    return parent->worldRotation + bone->rotation;
+}
 
 // Reads the parent's world fields, so the parent must have been updated earlier in the same pass.
 // With a parent at (10, 0) turned 90 degrees at scale 1, m00 is 0 and m10 is 1, so a child at
@@ -31,7 +50,7 @@
         // the parent's whole matrix.
         bone->worldScaleX = data->inheritScale ? parent->worldScaleX * bone->scaleX : bone->scaleX;
         bone->worldScaleY = data->inheritScale ? parent->worldScaleY * bone->scaleY : bone->scaleY;
-        bone->worldRotation = data->inheritRotation ? parent->worldRotation + bone->rotation : bone->rotation;
+        bone->worldRotation = childWorldRotation(bone, parent);
     } else {
         bone->worldX = bone->x;
         bone->worldY = bone->y;
@@ -42,7 +61,8 @@
     const float radians = bone->worldRotation * kSkeletonDegrees;
     const float c = std::cos(radians), s = std::sin(radians);
     // The first column is the bone's x axis and the second its y axis, so scale acts along the
-    // bone's own axes before the rotation.
+    // bone's own axes before the rotation. One negative scale therefore mirrors the bone, and
+    // childWorldRotation reverses the local angle of children that inherit it.
     bone->m00 = c * bone->worldScaleX;
     bone->m10 = s * bone->worldScaleX;
     bone->m01 = -s * bone->worldScaleY;
